The runs of the title menu frame benchmark affect each other. The walked run ends with the d-pad still held to the left, and the next run warms up the menu with that input, so the idle figures can depend on whether the walk ran first. A run skipped with an error also leaves its engine running and its data folder behind. Every run should begin with no pad input, and should shut the engine down and then remove its folder, skipped or not. If the folder cannot be removed, say so on standard error and carry on.

DesignerFrames takes both its beginning and its end for granted. At the beginning it prepares a data folder, starts the game and runs 30 warm-up frames without first giving the input a known state. At the end it calls Shutdown and remove_all as its last two statements, so only a run that gets that far cleans up. The two gaps have one cause: nothing in the function owns the run as a whole.

The input gap shows up in an ordinary pass. The loop sets right from (frame / 120) % 2 == 0, and FRAMES is 1200, so the last frame is 1199. There 1199 / 120 is 9, which is odd, so right is false and a walked run calls Pad(true, false, false): pad 0 connected, dpadLeft true. Input keeps its frame state in static storage, and Engine::Shutdown is documented as tearing down scenes, templates and modules, with no mention of input. The next run therefore very probably starts with left still held.

If the idle benchmark follows the walked one, its 30 warm-up frames then see a connected pad pushing left. If it runs alone, they see the default state with no pad. The focus may move in the first case and not in the second; how far it moves depends on the menu and still has to be checked. Either way, the idle run is meant as the baseline for the walk and should not depend on what ran before it. With a default FrameState installed before the start, both cases warm up with pads[0].connected false and dpadLeft false.

The cleanup gap shows up when StartHeadless returns false. The function returns through SkipWithError("start-up failed"), so neither Shutdown nor remove_all is reached. The benchmark program's main shuts the engine down at its very end, but it knows nothing of the folder, which stays in shared memory or the temporary directory. The next benchmark in the same process would also start on top of whatever the failed start left running. With the new code the same return shuts the engine down and removes the folder first. Any later skip in the function gets the same treatment.

I want a small class whose constructor prepares the run and whose destructor ends it. Repeating the two cleanup calls before each early return would also work, but the next early return somebody writes would bring the leak back. A local object declared first in DesignerFrames covers every return, and it is destroyed after CountFrameTimes has taken its numbers, so the normal path keeps its order: count, shut down, remove the folder.

I put the input release in the constructor, not the destructor. What matters is that a run begins from a known state, and the constructor guarantees that without trusting whoever ran earlier. I use SetFrameState with a default FrameState and not Input::Reset, because Reset may also drop the loaded button and axis settings, and I only need the pad let go. A short remark in the loop should say that the walk ends holding left, since that is not obvious from the arithmetic.

Two details need care in the destructor. Shutdown has to come before the removal, as it does today, because the engine may still write to its data folder on the way out. And remove_all without an error code can throw, which would terminate the program if it escaped a destructor. I use the std::error_code form and print the path and the message to standard error, so a leftover folder is still noticed but does not cost the remaining results. Calling Shutdown after a failed start is fine, since it is documented as safe to call twice and main calls it again anyway. Copying is deleted, so one folder never gets two owners.

The timed part of the loop stays as it is, so the walked run's own measurement does not change. To check the result, I would compare the idle benchmark run alone with the idle benchmark run after the walk and confirm that the pad is unconnected during warm-up in both. I would also force a failed start and confirm that the folder is gone afterwards.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,34 @@
 constexpr float FRAME_SEC = 1.0f / 60.0f;
 constexpr int FRAMES = 1200;
 
+/// One headless run of the game on its own data folder. It begins with no pad, whatever the run
+/// before it held, and however it is left the engine is shut down and the folder removed.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(const std::string& name) : _dir(benchsupport::PrepareHeadless(name)) {
+    // The input outlives the engine's shutdown: a direction still held would steer the warm-up.
+    engine::Input::SetFrameState(engine::Input::FrameState());
+  }
+  ~HeadlessRun() {
+    // The engine first: it may still write into the folder on its way out.
+    engine::Engine::instance().Shutdown();
+    std::error_code ec;
+    std::filesystem::remove_all(_dir, ec);
+    if (ec)
+      std::fprintf(stderr, "could not remove %s: %s\n", _dir.c_str(), ec.message().c_str());
+  }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  /// False when a start-up step ended the program.
+  bool Start() {
+    return benchsupport::StartHeadless(engine::Options::current(), _dir, FRAME_SEC);
+  }
+
+ private:
+  std::filesystem::path _dir;
+};
+
 engine::Input::FrameState Pad(bool left, bool right, bool a) {
   engine::Input::FrameState s;
   s.pads[0].connected = true;
@@ -38,11 +69,9 @@
 }
 
 void DesignerFrames(benchmark::State& state, bool walk) {
-  std::filesystem::path dir = benchsupport::PrepareHeadless("menu_frame_bench");
-  engine::Options& o = engine::Options::current();
+  HeadlessRun run("menu_frame_bench");
+  if (!run.Start()) return state.SkipWithError("start-up failed");
   engine::Engine& e = engine::Engine::instance();
-  if (!benchsupport::StartHeadless(o, dir, FRAME_SEC))
-    return state.SkipWithError("start-up failed");
   engine::SceneManager::LoadSceneNow("title_menu");
   for (int i = 0; i < 30; ++i) e.RunFrame(FRAME_SEC);
   engine::Scene* menu = engine::SceneManager::GetActiveScene();
@@ -61,6 +90,7 @@
   int frame = 0;
   for (auto _ : state) {
     // Two seconds each way along the list, repeating steps; the offer opens for half a second.
+    // The last frame of a walk still holds left; the next HeadlessRun lets go of it.
     bool right = (frame / 120) % 2 == 0;
     engine::Input::SetFrameState(walk ? Pad(!right, right, false) : Pad(false, false, false));
     if (walk && unlock && frame % 60 == 0) unlock->SetActive(true);
@@ -73,8 +103,6 @@
     ++frame;
   }
   benchsupport::CountFrameTimes(state, std::move(ms));
-  e.Shutdown();
-  std::filesystem::remove_all(dir);
 }
 void BM_DesignerWalkedWithPad(benchmark::State& state) {
   DesignerFrames(state, true);
